The simulated camera holder can be torn down while its window thread is still working. The destructor waits five seconds at most and then removes the registry key and the lock. With a long answer delay, or several requests queued, the thread is still running then: it uses a destroyed object and can write the registry values again. A second Start with a window also loses track of the first thread. The window thread must end before the object goes, teardown must not sit out the remaining delays, and a repeated Start must leave one window running. Normal request handling stays as it is.

The window thread works on the object that created it: it appends to m_requests under m_cs, reads m_dwDelay and calls WriteValues. The destructor therefore has to be certain that this thread has finished before it goes on to the registry key and the lock. Today it posts WM_QUIT and WM_CLOSE, calls WaitForSingleObject on m_hThread with a limit of 5000 milliseconds, ignores the result and carries on. Nothing distinguishes a thread that has ended from one that is still busy.

The thread can easily be busy for that long, because the answer to a request contains a plain Sleep(self->m_dwDelay) inside the window procedure. While it sleeps, the message loop does not run, so neither posted message is seen. The delay can be set by the test, and a long one is a natural choice for checking how a client copes with a slow answer. Requests that were posted before the quit also come out of the queue first, and each of them sleeps for the full delay.

Take a delay of 6000 with one request of wParam 6, and let the object be destroyed 100 milliseconds after the request arrives. Under the present lines the wait gives up at about 5100 milliseconds, the key is deleted and the object is gone. At 6000 the thread wakes and calls self->WriteValues(false) on freed memory, with a lock that no longer exists. If it survives that, it probably creates the registry values again after the cleanup, and the next test then finds leftovers.

A delay of 3000 with requests 6 and 1 both posted just before destruction fails in the same way. The first request is answered at about 3000 and the second would be answered at about 6000, again past the 5000 limit. So the problem does not need a single extreme delay, only a sum of delays that exceeds the limit.

The smallest cure would be to change the limit to INFINITE. That is safe, since the thread does finish in the end, but a test would then pay for every remaining delay at teardown: 6 seconds in both examples. I want the wait to have no limit and also to be short, which means that the thread needs a way to learn that its answer is no longer wanted.

The window already carries such a signal. The procedure fetches its object from GWLP_USERDATA and handles the registered message only if that pointer is not NULL. If the stopping side sets that slot to 0 before it posts anything, requests still in the queue fall through to default handling and take no time. This also needs no new member, so the class declaration stays as it is. I considered reusing m_hReady as a stop event, but a client that finds the window before Start has finished waiting could then have its request mistaken for a stop.

The pause in progress has to look at the same slot. PauseWhileAttached replaces the single Sleep with sleeps of at most 20 milliseconds, and before each of them it checks whether the window still has its object. If the slot is 0 it returns false, and the procedure returns 0 without writing any values. In the first example the thread notices this at its next slice, so teardown takes roughly a few tens of milliseconds instead of five seconds, and the values are not written afterwards.

I measure the pause with GetTickCount instead of counting slices. Each short sleep can overshoot by a timer tick, and five slices for the default delay of 100 could add up to noticeably more than 100. With the elapsed time taken from the tick count, the error stays at about one tick in total. The subtraction is on unsigned values, so it stays correct when the counter wraps. A delay of 0 returns true on the first pass if the window is still attached.

There is one narrow interleaving left to consider: the pause completes, and only then does the stopping side clear the slot. The procedure goes on to WriteValues with a valid self, because the destructor is still waiting for the thread. The values are written first and the key is deleted afterwards, so that order is harmless. It is the unlimited wait that makes this true, which is why both halves of the solution are needed.

A wait without a limit must not be able to hang, so the stopping side needs the right window handle. At present Start waits at most 5000 milliseconds for m_hReady and then reads m_hWindow, which may still be NULL if the thread is slow to begin. The thread signals whether or not it could create the window, so Start can wait with INFINITE as well, and m_hWindow is then settled for everything that follows. If the event itself could not be created there is nothing to wait on, so in that case Start returns false before it creates a thread.

The same loss of the thread happens by another route. If Start is called twice with a window, CreateThread overwrites m_hThread, and the destructor then ends only the second thread. The first one keeps its window and a pointer to the object for as long as the process runs. Returning early when a thread exists would be simpler, but it would prevent a new attempt after the window could not be created or was closed from outside. I prefer to stop the earlier thread and open a fresh window.

That stop has to come before WriteValues(true) in Start, because a request for wParam 6 that is still being answered could otherwise empty the values just after they are written. The event must be reset too, since it is manual-reset and would let the second wait through at once, and the comment at the constructor has to say so. Start(false) leaves a running window alone, as it does today. Since the destructor and Start now need the same sequence, it belongs in one helper, StopWindowThread, which also closes the thread handle.

For callers the ordinary path does not change. The camera graph test starts the object, expects the requests 6 and then 6, 1, and checks Holding after each of them. A request is still recorded before the pause and answered after it, and a SendMessage caller still gets its reply once the values are written. The exception is a request that is called off: its caller gets 0 without that write, so the comment in the window procedure needs to mention this case.

A test for this should set a delay of several seconds, post a request, destroy the object and check that destruction returns well under that delay. It should then wait past the delay and confirm that the registry key is still absent. A second test should call Start twice, send one request, expect it once in Requests, and find no window of that class after destruction. I would keep the time bound generous, because the slice length and the scheduler both add to it.

@@ -4,7 +4,8 @@
  * message is recorded and, after a delay, 6 empties the camera values and 1 restores them. The
  * critical section guards the request list and the holding flag, which the test reads while the
  * window thread changes them. The destructor ends the thread before it removes the key and the
- * lock.
+ * lock, however long the delay is: a request that is still waiting for its answer is called off,
+ * and its values are not written.
  */
 #include "TestSupport/FastAccess/FastAccessStandIn.h"
 
@@ -27,11 +28,50 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The longest single sleep of a pause, and so about the time it takes to call one off.
+const DWORD kPauseSliceMs = 20;
+
+// Waits the given time on the window's thread. Returns false as soon as the window has lost its
+// object, which is how StopWindowThread calls off the request being answered.
+bool PauseWhileAttached(HWND window, DWORD ms)
+{
+    // The clock is read instead of counting slices, because each sleep may run over. The unsigned
+    // difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0)
+            return false;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return true;
+        const DWORD left = ms - elapsed;
+        Sleep(left < kPauseSliceMs ? left : kPauseSliceMs);
+    }
+}
+
+// Ends the window thread and closes its handle. When this returns, the thread no longer touches
+// the object it worked for.
+void StopWindowThread(HANDLE thread, DWORD threadId, HWND window)
+{
+    // Without its object the window gives the registered message default handling, so requests
+    // still in the queue take no time and a pause in progress ends at its next slice.
+    if (window != NULL)
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Either message ends the loop: WM_QUIT directly, WM_CLOSE by destroying the window, which
+    // posts the quit.
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    if (window != NULL)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    // There is no time limit: to go on while the thread runs would pull the object from under it.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 } // namespace
 
 // The registered message number is the same for every process that registers the same string, so
 // both sides agree on it. The event is manual-reset and stays signalled once the thread has set
-// it.
+// it, until a further Start resets it for a new thread.
 CFastAccessStandIn::CFastAccessStandIn(const std::wstring& webCamName, const std::wstring& webCamPath)
     : m_webCamName(webCamName), m_webCamPath(webCamPath), m_uMessage(RegisterWindowMessageW(kMessageName)),
       m_hThread(NULL), m_hReady(CreateEventW(NULL, TRUE, FALSE, NULL)), m_dwThreadId(0), m_hWindow(NULL),
@@ -42,15 +82,10 @@
 
 CFastAccessStandIn::~CFastAccessStandIn()
 {
-    if (m_hThread != NULL) {
-        // Either message ends the loop: WM_QUIT directly, WM_CLOSE by destroying the window, which
-        // posts the quit. The wait comes before the lock is deleted because the thread uses it.
-        PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
-        if (m_hWindow != NULL)
-            PostMessageW(m_hWindow, WM_CLOSE, 0, 0);
-        WaitForSingleObject(m_hThread, 5000);
-        CloseHandle(m_hThread);
-    }
+    // The thread ends before the key is removed, because it could write the key again, and before
+    // the lock is deleted, because it uses the lock.
+    if (m_hThread != NULL)
+        StopWindowThread(m_hThread, m_dwThreadId, m_hWindow);
     if (m_hReady != NULL)
         CloseHandle(m_hReady);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
@@ -76,17 +111,29 @@
 
 bool CFastAccessStandIn::Start(bool withWindow)
 {
+    // A further Start replaces the window. The earlier thread ends first: its handle would be lost
+    // below, and a request it is still answering could empty the values again.
+    if (withWindow && m_hThread != NULL) {
+        StopWindowThread(m_hThread, m_dwThreadId, m_hWindow);
+        m_hThread = NULL;
+        m_hWindow = NULL;
+        ResetEvent(m_hReady);
+    }
     // The values are written before the window exists, so whoever finds the window can already
     // read them.
     WriteValues(true);
     if (!withWindow)
         return true;
+    // Without the event there is no way to tell when the thread has set m_hWindow.
+    if (m_hReady == NULL)
+        return false;
     m_hThread = CreateThread(NULL, 0, &CFastAccessStandIn::ThreadProc, this, 0, &m_dwThreadId);
     if (m_hThread == NULL)
         return false;
     // The thread signals even when it could not create the window, so success is judged by the
-    // handle and not by the wait.
-    WaitForSingleObject(m_hReady, 5000);
+    // handle and not by the wait. The wait has no time limit, because stopping the thread later
+    // relies on m_hWindow being final.
+    WaitForSingleObject(m_hReady, INFINITE);
     return m_hWindow != NULL;
 }
 
@@ -143,10 +190,13 @@
         // The request is recorded before the pause, and the pause is outside the lock, so Requests
         // and Holding can be read meanwhile. A caller that used SendMessage gets its reply only
         // after the values are written. Other wParam values are recorded but change nothing.
+        // If the thread is being stopped, the request is called off and the values stay as they
+        // are.
         EnterCriticalSection(&self->m_cs);
         self->m_requests.push_back(wParam);
         LeaveCriticalSection(&self->m_cs);
-        Sleep(self->m_dwDelay);
+        if (!PauseWhileAttached(window, self->m_dwDelay))
+            return 0;
         if (wParam == 6)
             self->WriteValues(false);
         else if (wParam == 1)
